The bottom bar layout tests are weakest exactly where space runs out. For a narrow bar they accept any free middle whose width is not negative, so a middle lying under the blackout button would pass, and they only try the bar with the pill shown. The blackout button's growth limit is tried at a single tall height, and the status message is never tried right at the middle's end or at the middle's full width. Please make the tests pin the exact results at these limits, so that a wrong layout there fails.

The narrow-bar test has one check that does almost no work: `EXPECT_GE (out.middle.getWidth(), 0)`. In each of its cases the left group has already used up the area, so the only right answer for the middle is a width of 0. The present check accepts 0, but it accepts 50 or 500 just as well. A layout that forgot to take the blackout button off the free space would pass.

The width 189 shows this. The area is the bar less 5 on both sides, which makes it 179 wide. MENU, the language button and the two 8 px gaps between the three controls take 80 + 8 + 62 + 8 = 158, so 21 px remain for a blackout button that wants 30. Nothing is left after it. If the layout returned a middle of 21 px there, the present check would stay green, whereas a comparison with 0 fails at once.

The same loop lays out every case with the pill shown. The left group should not depend on the pill, and a hidden pill should be empty at these widths too, but neither is checked here. I run each case with `pill` false and true, against the same three expected rectangles. That is better than a second table, because equal results for both states are the very thing to pin.

I leave `EXPECT_GE (out.pill.getWidth(), 0)` as it is. When the pill is shown but has no room, the rules leave open whether it shrinks or keeps its size and shifts. Asserting one of the two would turn a guess into a requirement, so I only add that the pill is empty while it is hidden.

The narrow cases also stay away from the point where shifting begins. At 198 the area is 188, which is 158 plus exactly 30, so the blackout button stays at 163. At 196 it is 2 px short and moves 1 px left, to 162. At 160 the language button fits exactly and stays at 93, while the blackout button gets nothing at x 155 and lands at 140. At 90 MENU fits exactly, and the other two start from x 85 with no width, which gives 54 and 70. These follow from the rule that the existing rows already obey, namely half the shortfall to the left. I choose 196 rather than 197 because a shortfall of 1 halves to 0 and would look the same as a fit.

The tall-bar block has the same kind of gap. It tries only height 60, where the area is 50 high and the button is far beyond its limit of 36. A layout that jumped straight to 36 for any tall bar would pass that block. It also says nothing about the language button or about where the middle starts once the blackout button is wider.

I therefore make it a small table of heights. At 44 the area is 34 high and the button is 34 square at y 5. At 46 the area is 36 and the button reaches its limit, still at y 5. At 48 the button stays at 36 and is centred at y 6. Height 60 keeps its present expectations, with the button at y 12 and MENU at y 15. MENU and the language button are 30 high and centred, so their y values for the first three heights are 7, 8 and 9. All these areas have an even height, so no expectation depends on how a half pixel is rounded.

The middle must follow the button: it starts 8 + 4 px after the button's right edge, so at 211 when the button is 36 wide, and it still ends 222 px before the area's end. I check only these horizontal edges and leave the middle's height in a taller bar alone, since no existing expectation settles it. To lay out these bars I give `layBottomBar` a trailing `height` parameter with a default of 40. Existing calls keep their meaning, and the block no longer has to fill in its own `Input`.

For the status message, the present cases jump from a short message to one far longer than the middle. At 1200 without the pill the middle ends at 973. A text of 712 makes a message 746 wide, which is centred at 227 and ends exactly at 973, so it must not move. A text of 714 makes it 748 wide; centred it would end at 974, so it must be pulled back to start at 225. Such a pair catches a clamp that acts too early or too late, which a message overshooting by dozens of pixels cannot do.

The other limit is the message's width. At 700 with the pill the middle is 205 to 389, which is 184 wide, and the present message there is only 154 wide. A text of 149 gives 183, which must be pulled back to start at 206 and keep its own width. A text of 150 gives 184 and must be exactly the middle. A layout that switched to the full middle one pixel too soon would fail the first of these.

I work the expected values out by hand from the layout rules and write them as numbers, rather than repeating the layout's formulas in the test. `BottomBarLayout` does offer its sizes as public constants, but expectations built from them would move along with an accidental change to one of them. The layout itself should need no change, because every new number follows from the same rules as the present ones. If one of them does fail, the layout should be examined first, before the expectation is touched.

@@ -4,11 +4,12 @@
 
 namespace
 {
-BottomBarLayout::Output layBottomBar (int width, bool pill, bool status = false, float textWidth = 0.0f)
+BottomBarLayout::Output layBottomBar (int width, bool pill, bool status = false, float textWidth = 0.0f,
+                                      int height = 40)
 {
     BottomBarLayout::Input in;
     in.width = width;
-    in.height = 40;
+    in.height = height;
     in.pillShown = pill;
     in.statusShown = status;
     in.statusTextWidth = textWidth;
@@ -44,13 +45,29 @@
         EXPECT_TRUE (out.status.isEmpty());
     }
 
-    // A tall bar: the blackout button stops growing at 36.
-    BottomBarLayout::Input tall;
-    tall.width = 1200;
-    tall.height = 60;
-    const auto out = BottomBarLayout::compute (tall);
-    EXPECT_EQ (out.blackout, juce::Rectangle<int> (163, 12, 36, 36));
-    EXPECT_EQ (out.menu, juce::Rectangle<int> (5, 15, 80, 30));
+    // A taller bar: the blackout button grows with the area, stops at 36 and pushes the middle
+    // along; MENU and the language button keep their height.
+    struct Case
+    {
+        int height, controlY;
+        juce::Rectangle<int> blackout;
+    };
+    const Case cases[] = {
+        { 44, 7, { 163, 5, 34, 34 } },
+        { 46, 8, { 163, 5, 36, 36 } },
+        { 48, 9, { 163, 6, 36, 36 } },
+        { 60, 15, { 163, 12, 36, 36 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.height);
+        const auto out = layBottomBar (1200, false, false, 0.0f, c.height);
+        EXPECT_EQ (out.blackout, c.blackout);
+        EXPECT_EQ (out.menu, juce::Rectangle<int> (5, c.controlY, 80, 30));
+        EXPECT_EQ (out.language, juce::Rectangle<int> (93, c.controlY, 62, 30));
+        EXPECT_EQ (out.middle.getX(), c.blackout.getRight() + 8 + 4);
+        EXPECT_EQ (out.middle.getRight(), out.area.getRight() - 222);
+    }
 }
 
 TEST (BottomBarLayout, ATooNarrowSlotKeepsItsControlsSizeShiftedLeftByHalfTheShortfall)
@@ -67,16 +84,27 @@
         { 70, { -5, 5, 80, 30 }, { 34, 5, 62, 30 }, { 50, 5, 30, 30 } },
         // The moon gets 21 of its 30: 4 to the left (half of 9, truncated).
         { 189, { 5, 5, 80, 30 }, { 93, 5, 62, 30 }, { 159, 5, 30, 30 } },
+        // The moon is 2 short: 1 to the left.
+        { 196, { 5, 5, 80, 30 }, { 93, 5, 62, 30 }, { 162, 5, 30, 30 } },
+        // Just enough for the moon, for the language button, for MENU: that one stays in place.
+        { 198, { 5, 5, 80, 30 }, { 93, 5, 62, 30 }, { 163, 5, 30, 30 } },
+        { 160, { 5, 5, 80, 30 }, { 93, 5, 62, 30 }, { 140, 5, 30, 30 } },
+        { 90, { 5, 5, 80, 30 }, { 54, 5, 62, 30 }, { 70, 5, 30, 30 } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.width);
-        const auto out = layBottomBar (c.width, true);
-        EXPECT_EQ (out.menu, c.menu);
-        EXPECT_EQ (out.language, c.language);
-        EXPECT_EQ (out.blackout, c.blackout);
-        EXPECT_GE (out.middle.getWidth(), 0);
-        EXPECT_GE (out.pill.getWidth(), 0);
+        for (const auto pill : { false, true })
+        {
+            SCOPED_TRACE (pill);
+            const auto out = layBottomBar (c.width, pill);
+            EXPECT_EQ (out.menu, c.menu);
+            EXPECT_EQ (out.language, c.language);
+            EXPECT_EQ (out.blackout, c.blackout);
+            EXPECT_EQ (out.middle.getWidth(), 0) << "the left group leaves nothing over";
+            EXPECT_GE (out.pill.getWidth(), 0);
+            EXPECT_TRUE (pill || out.pill.isEmpty());
+        }
     }
 }
 
@@ -85,6 +113,12 @@
     // Short: its text width rounded up plus 34, centred on the whole bar.
     auto out = layBottomBar (1200, false, true, 99.2f);
     EXPECT_EQ (out.status, juce::Rectangle<int> (5 + (1190 - 134) / 2, 5, 134, 30));
+
+    // Centred, it ends exactly where the middle ends (973); 2 px wider, it is pulled back.
+    out = layBottomBar (1200, false, true, 712.0f);
+    EXPECT_EQ (out.status, juce::Rectangle<int> (227, 5, 746, 30));
+    out = layBottomBar (1200, false, true, 714.0f);
+    EXPECT_EQ (out.status, juce::Rectangle<int> (973 - 748, 5, 748, 30));
 
     // Longer than the middle: exactly the middle.
     out = layBottomBar (1200, true, true, 2000.0f);
@@ -98,6 +132,12 @@
     ASSERT_EQ (out.middle, juce::Rectangle<int> (205, 5, 184, 30));
     EXPECT_EQ (out.status, juce::Rectangle<int> (389 - 154, 5, 154, 30));
 
+    // One pixel narrower than that middle, then exactly as wide.
+    out = layBottomBar (700, true, true, 149.0f);
+    EXPECT_EQ (out.status, juce::Rectangle<int> (389 - 183, 5, 183, 30));
+    out = layBottomBar (700, true, true, 150.0f);
+    EXPECT_EQ (out.status, out.middle);
+
     // No middle at all: an empty message at the middle's start.
     out = layBottomBar (300, true, true, 50.0f);
     EXPECT_EQ (out.middle.getWidth(), 0);
